When a crash filter itself faults, the crash handling goes wrong. If the second fault raises another signal than the first, the filter starts again from the top and the process ends by the second signal, although the header promises the first. If it raises the same signal, the process dies at once, even while another thread is still writing its dump.

A fault inside a running filter, including the guard's filter, should start no filter again, not even the unhandled-exception one. It should let other threads' filters finish within the usual bound, then end the process by the original fault's signal.

A filter here typically writes a crash dump while the process is already damaged, so it is the code most likely to hit a second fault. The present lines have no notion of that. OnFaultSignal builds its ExceptionPointers, offers them to TryGuard and then calls HandleUnhandled, whatever the thread was doing when the signal arrived. OnTerminate does the same with SIGABRT.

What happens next depends on which signal the second fault raises. While the handler for a signal runs, that signal is blocked, as the comment above EndBySignal says. The other fault signals are probably not blocked, since the handler seems to be registered with an empty mask. A second fault with another signal therefore enters OnFaultSignal again, nested inside the running filter. A second fault with the same signal cannot be delivered, and the kernel kills the process on the spot.

The first case can be followed with an uncaught exception, which is reported as SIGABRT (6 on Linux), and an unhandled-exception filter that reads a bad address. No signal is blocked in OnTerminate, so the read raises SIGSEGV (11) and OnFaultSignal starts. It finds no active guard, and HandleUnhandled calls the same filter again, now with signal 11. That call reads the same address, SIGSEGV is blocked by now, and the process ends by signal 11. The filter has run twice, may have overwritten the first half of its own dump, and the exit status contradicts the header, which says that an uncaught exception ends the process by SIGABRT.

The second case needs two threads. Thread A takes a SIGSEGV and its filter raises SIGSEGV again, while thread B is in the middle of its own filter. The kernel ends the process immediately, so B's dump is cut short. The list in g_filter_threads exists to prevent exactly that, but A never gets as far as waiting.

Both cases have one cause: nothing recognises that the faulting thread is already inside a filter. The list nearly holds the answer, because RunFilter stores the thread's tid in a slot for as long as the filter runs. What is missing is the signal of the fault that the filter was given. I add g_filter_signals beside the list, with the same index, and RunFilter fills it right after it has claimed the slot. Only the owning thread reads its entry, so the order of those two stores does not matter to other threads.

HandleFault then becomes the shared entry for OnFaultSignal and OnTerminate. It first asks LeaveFilter whether the thread is listed. If it is, LeaveFilter frees the slot and returns the first fault's signal, and HandleFault waits for the other filters and calls EndBySignal with that signal. Otherwise the fault goes to TryGuard and HandleUnhandled in the same order as today. The slot has to be freed before the wait: if the filters of two threads both fault, each thread would otherwise see the other one as busy and sit out the whole bounded wait.

This only helps if a repeat of the same signal reaches the handler at all. Registering the handler with SA_NODEFER would achieve that, but it would also change the ordinary ending. Today EndBySignal leaves the signal pending, and it is delivered when the handler returns to the interrupted code, so a core file shows the registers of the fault. With SA_NODEFER the process would die inside EndBySignal instead. I prefer to unblock the fault signals only around the call of the filter in RunFilter and to restore the previous mask afterwards. A first fault whose filter returns then still ends as it does now. pthread_sigmask is async-signal-safe, so the file's own rule holds.

I also considered a thread_local flag instead of the list. It would be simpler to read, but the first access to thread-local storage can allocate in some link models, which this code must not do after a fault. The list is static memory and is already searched by tid.

With the new lines, the exception example runs the filter once. Its slot holds signal 6, the nested SIGSEGV makes LeaveFilter return 6, and EndBySignal(6) takes effect at once, because nothing has blocked SIGABRT. In the two-thread example, A's second SIGSEGV enters the handler, LeaveFilter returns 11, A waits for B, and the pending SIGSEGV ends the process when the nested handler returns. The comment above EndBySignal has to describe both kinds of delivery, since its present wording covers only the second.

Two limits remain, and I accept them. If all slots are taken, RunFilter cannot record the signal. It then calls the filter without unblocking anything, because a filter that keeps faulting would otherwise restart itself until the stack runs out; such a thread behaves as it does today. If the filter exhausts the alternate stack, the kernel has no room for another signal frame and kills the process itself, which no handler can change.

Callers notice one more difference. If the guard's filter faults with another signal, the unhandled-exception filter gets that second fault today, and in future it does not. I think this is right: the wallpaper program passes WriteCrashDump to RunGuarded and installs a separate filter for the other threads, and a second dump that describes a crash of the dump writer would only hide the real one. A filter that answers normally sees the same pointers, and its answer is returned as before.

Tests should fork a child for each case and look at its wait status. One child throws an uncaught exception with a filter that counts its calls through a pipe and then reads a bad address; the test expects one call and SIGABRT. A second child does the same after a SIGBUS and expects SIGBUS. A third lets one thread's filter sleep briefly and write a marker, while another thread's filter raises SIGSEGV twice; the marker must arrive before the child ends by SIGSEGV.

@@ -7,7 +7,9 @@
 // How faults map to the two ways in: a fault on the thread that runs RunGuarded, while the guard
 // is active, goes first to the guard's filter and, when it asks for the handler, back into
 // RunGuarded through siglongjmp; everything else goes to the unhandled-exception filter, after
-// which the process ends by the fault's signal with the system's default action.
+// which the process ends by the fault's signal with the system's default action. A fault of a
+// filter itself starts no filter again: the process then ends by the signal of the fault that the
+// filter was given.
 #include "platform/crash_handler.h"
 
 #include <setjmp.h>
@@ -43,6 +45,8 @@
 std::atomic<bool> g_armed{false};
 std::atomic<long> g_utc_offset_seconds{0};
 std::atomic<std::uint32_t> g_filter_threads[kMaxFilterThreads];
+// The signal of the fault each of those filters was given; meaningful while the slot is taken.
+std::atomic<int> g_filter_signals[kMaxFilterThreads];
 
 // The guard of RunGuarded.
 std::atomic<bool> g_guard_active{false};
@@ -52,20 +56,44 @@
 
 std::uint32_t Tid() { return static_cast<std::uint32_t>(syscall(SYS_gettid)); }
 
-// Signal-safe. Runs |filter| and keeps the thread listed as running a filter meanwhile.
+// Signal-safe. Runs |filter| and keeps the thread listed as running a filter meanwhile. The fault
+// signals are unblocked for that time, so that a fault of the filter reaches the signal handler
+// even when it repeats the signal being handled; HandleFault then finds the thread listed.
 int RunFilter(ExceptionFilter filter, ExceptionPointers* pointers, std::uint32_t tid) {
   if (filter == nullptr) return kExceptionContinueSearch;
   std::size_t slot = kMaxFilterThreads;
   for (std::size_t i = 0; i < kMaxFilterThreads; ++i) {
     std::uint32_t expected = 0;
     if (g_filter_threads[i].compare_exchange_strong(expected, tid)) {
+      g_filter_signals[i].store(pointers->signal);
       slot = i;
       break;
     }
   }
+  // Without a slot a fault of the filter looks like a first fault. The signals stay as they are
+  // then, so that a filter that keeps faulting cannot restart itself without end.
+  if (slot == kMaxFilterThreads) return filter(pointers);
+  sigset_t faults;
+  sigset_t previous;
+  sigemptyset(&faults);
+  for (int signal : kFaultSignals) sigaddset(&faults, signal);
+  pthread_sigmask(SIG_UNBLOCK, &faults, &previous);
   int result = filter(pointers);
-  if (slot < kMaxFilterThreads) g_filter_threads[slot].store(0);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  g_filter_threads[slot].store(0);
   return result;
+}
+
+// Signal-safe. If this thread is listed as running a filter, takes it off the list and returns
+// the signal of the fault that the filter was given. Returns 0 otherwise.
+int LeaveFilter(std::uint32_t tid) {
+  for (std::size_t i = 0; i < kMaxFilterThreads; ++i) {
+    if (g_filter_threads[i].load() != tid) continue;
+    int signal = g_filter_signals[i].load();
+    g_filter_threads[i].store(0);
+    return signal;
+  }
+  return 0;
 }
 
 // Signal-safe. Waits (bounded) until no other thread runs a filter.
@@ -82,8 +110,9 @@
   }
 }
 
-// Signal-safe. Hands |signal| to the system's default action on this thread. Inside a handler the
-// signal stays blocked until the handler returns, and is delivered then.
+// Signal-safe. Hands |signal| to the system's default action on this thread. Inside the handler
+// of |signal| it stays blocked until the handler returns, and is delivered then; where it is not
+// blocked (a filter that was given |signal| has faulted with another one) it takes effect at once.
 void EndBySignal(int signal) {
   struct sigaction action;
   std::memset(&action, 0, sizeof(action));
@@ -108,12 +137,25 @@
   if (result == kExceptionExecuteHandler) siglongjmp(g_guard_jump, 1);
 }
 
+// Signal-safe. Takes a fault to the guard and then to the unhandled-exception path. A fault that
+// interrupts a filter on this thread goes to neither: it ends the process by the first fault's
+// signal, once the filters of other threads are done.
+void HandleFault(ExceptionPointers* pointers, std::uint32_t tid) {
+  int first_signal = LeaveFilter(tid);
+  if (first_signal != 0) {
+    // This thread is off the list already, so two threads in this place do not wait for each other.
+    WaitForOtherFilters(tid);
+    EndBySignal(first_signal);
+    return;
+  }
+  TryGuard(pointers, tid);
+  HandleUnhandled(pointers, tid);
+}
+
 void OnFaultSignal(int signal, siginfo_t* info, void* context) {
   int saved_errno = errno;
   ExceptionPointers pointers{signal, info, static_cast<const ucontext_t*>(context)};
-  std::uint32_t tid = Tid();
-  TryGuard(&pointers, tid);
-  HandleUnhandled(&pointers, tid);
+  HandleFault(&pointers, Tid());
   errno = saved_errno;
   // Returning delivers the signal raised by EndBySignal with its default action.
 }
@@ -133,9 +175,7 @@
   getcontext(&context);
   siginfo_t info = AbortInfo();
   ExceptionPointers pointers{SIGABRT, &info, &context};
-  std::uint32_t tid = Tid();
-  TryGuard(&pointers, tid);
-  HandleUnhandled(&pointers, tid);
+  HandleFault(&pointers, Tid());
   _exit(128 + SIGABRT);  // not reached: the signal above ends the process
 }
 
